When a layout group holds a child with its own content size fitter, one layout pass leaves the two out of step. The group arranges its children before the child's fitter has run, so a label whose text just grew gets its new size while its siblings stay where the old size put them until a later pass. The frame drawn in between can show overlaps or gaps. A single pass, whether over the scene or over one tree through `Rebuild`, should let the group respond to the fitted size. The extra work must stay bounded, and trees without this combination should cost no additional walks.

Both walks here go strictly top-down. `Rebuild` and the loop in `RebuildScene` sync an element, apply its fitter, compute its rectangle, call `SetLayout` on its group, and only then move on to the children. That order is right for passing rectangles downwards, because a child needs its parent's rectangle first. It is wrong for the one piece of information that travels upwards, which is the size a child's own fitter chooses.

Take a group with a child label whose anchors coincide, whose `sizeDelta.y` is 30, and whose text now needs a height of 60. In the present walk the group's `SetLayout` runs while the child is still 30 high. The walk then reaches the child, and `FitAxis` writes 60 - parentSize * 0, which is 60. Nothing returns to the group afterwards, so a group that stacks children by their current size probably leaves the next sibling 30 units too high. Only another pass over the tree puts that right.

The collector calls `RebuildScene` before drawing, so the out-of-step arrangement can be what gets drawn. When fitted groups are nested, the delay can grow, since each level may need to see the level below it settle first. `Rebuild` has the same ordering and therefore the same delay for anyone who lays out a single tree with it.

One alternative is to fit children before their group arranges them, bottom-up. I don't want that, because a fitter may depend on what the group gives the child: a wrapping label's height depends on its width, and a group may set that width. Calling `SetLayout` again on the direct parent alone is not enough either, because the parent may have a fitter too, and its size then matters one level higher.

So I repeat the whole walk of the tree when a group turns out to have used an outdated size. A second walk performs exactly the steps another pass would perform now, so it introduces no new layout rule. It only reaches sooner the arrangement that repeated passes already lead to.

The condition for repeating has to be precise. Checking whether the fitter changed `sizeDelta` is too crude: a group may force a child to 40 while the child's fitter sets it back to 60, and that pair would look unsettled on every walk. Instead I record the child's size just before `SetLayout` and compare it with the size the child has after its own fitter. In the forced case both values are 60, so one walk is enough. In the label case the first walk compares 30 with 60 and asks for another, and the second compares 60 with 60 and stops.

The recorded size needs no extra storage. Nodes are planned parent first, so when a group is about to run, its children's entries in `rects` have not yet been written in the current walk. `WalkTree` puts the size found there, and the child replaces it with its final rectangle when its turn comes. To find those children, it scans forward while a node's `parent` index is at least the group's own index, since the descendants of a node lie directly behind it. The comment on `rects` has to mention this second use.

A limit is still necessary, because a group and a fitter could in principle keep disagreeing. I set `kMaxWalks` to 4, which leaves room for a few nested levels, and anything still moving after that continues in the next pass as it does today. An element without an enabled fitter, or whose parent has no enabled group, never asks for a repeat, so such trees keep their single walk. A fitted child that the group ignores can cause one superfluous walk when its size changes, which is harmless and not worth a component lookup per child.

I want a single implementation of the walk rather than two copies of the repeat logic. `Rebuild` can plan its tree with `PlanTree`, which takes the same active, undestroyed children with a `RectTransform` that the recursion visits, and then use the same `SettleTree` as the scene pass. Planning needs vectors, so I keep them in a static `TreeWalk` to avoid allocating on every call. The call swaps that storage out while it works, so a nested `Rebuild` would find empty vectors instead of overwriting the ones in use.

In `RebuildScene` the canvas is still driven first. The rectangle above a root is its `parentRt` rectangle if there is one, and an empty `Rect` otherwise, exactly as now. It can be read once per canvas, because that parent lies outside the tree being walked. `KeepSeen` runs after all the walks, so whatever it keeps describes the settled state. `g_passesRun` still rises by one per pass, however many walks each canvas took.

A caller will notice one difference: after a single `RebuildScene` or `Rebuild`, siblings of a freshly fitted child can already be in the position that used to need another pass. The cost is extra `SetLayout` calls and preferred-size queries in the pass where a size changes. Once sizes are stable, the comparison succeeds on the first walk and only the short scan for fitted children remains.

A test should build a group with two children, give the first a vertical fitter and a label, and let it settle. After lengthening the text, it should run one pass and check the second child's position, then run another and check that nothing moves. The same check belongs on `Rebuild`, along with a nested case where the group itself is fitted inside another group. A case where the group controls the fitted child's size should confirm that the result matches what repeated passes give, and `PassesRun` should rise by exactly one for each pass that walks.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Image.h"
@@ -65,7 +66,9 @@
     std::vector<Canvas*> roots;  // the root canvases in draw order
     std::vector<PlanCanvas> canvases;
     std::vector<PlanNode> nodes;
-    std::vector<Rect> rects;  // per node, this pass's rectangle
+    // Per node, this pass's rectangle (until the walk reaches a fitted child
+    // of a group: the one the group found it with).
+    std::vector<Rect> rects;
     // The fitters and layout groups of the plan: while one is enabled every
     // pass runs in full (what they ask of texts and pictures is not kept).
     std::vector<const Component*> drivers;
@@ -268,6 +271,58 @@
     (axis == 0 ? rt.sizeDelta.x : rt.sizeDelta.y) = size - parentSize * anchors;
 }
 
+// How often one pass walks a tree at most; what has not settled by then goes
+// on in the next pass.
+constexpr int kMaxWalks = 4;
+
+// One top-down walk over the nodes [begin, end): a root and all planned below
+// it. Returns whether a group arranged a child by a size that the child's own
+// fitter then changed, so that the group has yet to see the new one.
+bool WalkTree(const std::vector<PlanNode>& nodes, size_t begin, size_t end, const Rect& rootParent,
+              std::vector<Rect>& rects) {
+    bool outdated = false;
+    for (size_t i = begin; i < end; ++i) {
+        const PlanNode& n = nodes[i];
+        const PlanNode* parent = n.parent >= 0 ? &nodes[static_cast<size_t>(n.parent)] : nullptr;
+        const Rect parentRect = parent ? rects[static_cast<size_t>(n.parent)] : rootParent;
+        RectTransform& rt = *n.rt;
+        rt.SyncPosition(parentRect);
+        auto* fitter = EnabledOrNull(n.fitter);
+        if (fitter) {
+            for (int axis = 0; axis < 2; ++axis)
+                if (fitter->Fits(axis)) FitAxis(rt, parentRect, axis);
+            rt.SyncPosition(parentRect);
+        }
+        const Rect rect = rt.RectInParent(parentRect);
+        if (fitter && parent && EnabledOrNull(parent->group) && !SameBits(rect.size(), rects[i].size()))
+            outdated = true;
+        rects[i] = rect;
+        auto* group = EnabledOrNull(n.group);
+        if (!group) continue;
+        // The nodes below this one follow it directly: note the sizes the
+        // group is about to find its fitted children with.
+        const int self = static_cast<int>(i);
+        for (size_t c = i + 1; c < end && nodes[c].parent >= self; ++c)
+            if (nodes[c].parent == self && nodes[c].fitter) rects[c] = nodes[c].rt->RectInParent(rect);
+        group->SetLayout(rt, rect);
+    }
+    return outdated;
+}
+
+// Walks a tree until its groups have seen the sizes its fitters chose.
+void SettleTree(const std::vector<PlanNode>& nodes, size_t begin, size_t end, const Rect& rootParent,
+                std::vector<Rect>& rects) {
+    for (int walk = 0; walk < kMaxWalks; ++walk)
+        if (!WalkTree(nodes, begin, end, rootParent, rects)) return;
+}
+
+// What laying out a single tree needs (see LayoutRebuilder::Rebuild).
+struct TreeWalk {
+    std::vector<PlanNode> nodes;
+    std::vector<Rect> rects;
+    std::vector<const Component*> drivers;
+};
+
 }  // namespace
 
 float LayoutRebuilder::PreferredSize(RectTransform& rt, int axis) {
@@ -289,25 +344,22 @@
 }
 
 void LayoutRebuilder::Rebuild(RectTransform& rt, const Rect& parentRect) {
-    GameObject* g = rt.gameObject();
-    rt.SyncPosition(parentRect);
-    if (auto* fitter = Enabled<ContentSizeFitter>(g)) {
-        for (int axis = 0; axis < 2; ++axis)
-            if (fitter->Fits(axis)) FitAxis(rt, parentRect, axis);
-        rt.SyncPosition(parentRect);
-    }
-    const Rect rect = rt.RectInParent(parentRect);
-    if (auto* group = Enabled<LayoutGroup>(g)) group->SetLayout(rt, rect);
-    for (const auto& child : g->children()) {
-        if (!child->activeSelf() || child->destroyed()) continue;
-        if (auto* crt = child->transform()->As<RectTransform>()) Rebuild(*crt, rect);
-    }
+    // Reused storage, taken out while in use: a nested call gets its own.
+    static TreeWalk kept;
+    TreeWalk tree;
+    std::swap(tree, kept);
+    tree.nodes.clear();
+    tree.drivers.clear();
+    PlanTree(rt, -1, tree.nodes, tree.drivers);
+    tree.rects.resize(tree.nodes.size());
+    SettleTree(tree.nodes, 0, tree.nodes.size(), parentRect, tree.rects);
+    std::swap(tree, kept);
 }
 
 const std::vector<Canvas*>& LayoutRebuilder::RebuildScene(const Scene* scene) {
-    // The same steps in the same order as Rebuild from every root canvas,
-    // over the elements that walk would reach, kept from the last pass while
-    // nothing it depends on (the hierarchy, the canvases' order) changed.
+    // The same as Rebuild from every root canvas, but the elements to walk
+    // are kept from the last pass while nothing they depend on (the
+    // hierarchy, the canvases' order) changed.
     LastPass& pass = PassOf(scene);
     // Nothing written since the last pass (here or, if something was, the
     // elements compared and found as they were): this one would leave every
@@ -325,24 +377,8 @@
     for (const PlanCanvas& pc : pass.canvases) {
         if (!pc.rt) continue;
         pc.canvas->DriveRootTransform(*pc.rt);
-        for (size_t i = pc.begin; i < pc.end; ++i) {
-            const PlanNode& n = pass.nodes[i];
-            Rect parentRect{};
-            if (n.parent >= 0)
-                parentRect = pass.rects[static_cast<size_t>(n.parent)];
-            else if (pc.parentRt)
-                parentRect = pc.parentRt->rect();
-            RectTransform& rt = *n.rt;
-            rt.SyncPosition(parentRect);
-            if (auto* fitter = EnabledOrNull(n.fitter)) {
-                for (int axis = 0; axis < 2; ++axis)
-                    if (fitter->Fits(axis)) FitAxis(rt, parentRect, axis);
-                rt.SyncPosition(parentRect);
-            }
-            Rect& rect = pass.rects[i];
-            rect = rt.RectInParent(parentRect);
-            if (auto* group = EnabledOrNull(n.group)) group->SetLayout(rt, rect);
-        }
+        const Rect rootParent = pc.parentRt ? pc.parentRt->rect() : Rect{};
+        SettleTree(pass.nodes, pc.begin, pc.end, rootParent, pass.rects);
     }
     KeepSeen(pass);
     ++g_passesRun;
